A served run whose arguments do not fit in one request to the pre-started helper fails today, and that helper is ended for nothing. Such a run should still give its output under the same bounds and leave a running helper alone for later runs.

SendRequest builds the message and returns false when it is larger than ServedRequestBytes. RunServedChild treats that false like a server that has gone: it calls EndChildServer and tries again. The second attempt builds the same message and fails the same way. So a run with long arguments ends a healthy server, starts another, ends that one too and gives no output. Sending again can only help when the server was the cause, and here the arguments are.

The size is known before any server is involved, so I build the message first, in RequestMessage, and let SendRequest only send it. When the message is too large, RunServedChild hands the run to RunBoundedChild, which takes the same program, arguments, input, bounds and wait. The benchmark already calls both functions with the same arguments, so the helper is meant to work either way. Raising ServedRequestBytes is no alternative: the serving side probably sizes its buffer by it, and some argument would still be too long.

One detail needs care. A request carries at least one CPU second through std::max(1, bounds.CpuSeconds), whereas for a directly started child a CpuSeconds of 0 means no CPU bound. I therefore pass a copy of the bounds with the same minimum, so that the length of the arguments does not decide whether a CPU bound applies. Arguments that execve itself refuses for their length still give false.

ServedRequest takes 16 bytes, and each argument takes its length plus one. The usual {"65536", "4096"} makes 27 bytes and goes to the server as now. A single argument of 5000 bytes makes 5017, over the limit of 4096: today the run gives false and ChildServerProcess gives -1 afterwards, while with the change the run gets a child of its own and the server keeps its number. A test should pin down both the output and that unchanged number, and also the boundary: one argument of 4079 bytes fills exactly 4096 and is still served, and one of 4080 is run directly.

@@ -266,17 +266,20 @@
     return true;
 }
 
-// The request: the bounds and arguments of one run, with the upload and the
-// pipe's write end passed along (SCM_RIGHTS).
-bool SendRequest(const std::vector<std::string> &args, int inputFd, int outputFd,
-                 const ChildBounds &bounds) {
+// The request: the bounds and arguments of one run.
+std::string RequestMessage(const std::vector<std::string> &args, const ChildBounds &bounds) {
     ServedRequest request{};
     request.Memory = bounds.Memory;
     request.CpuSeconds = std::max(1, bounds.CpuSeconds);
     std::string message(reinterpret_cast<const char *>(&request), sizeof request);
     for (const std::string &arg : args)
         message.append(arg).push_back('\0');
-    if (message.size() > ServedRequestBytes) return false;
+    return message;
+}
+
+// Sends the request, with the upload and the pipe's write end passed along
+// (SCM_RIGHTS).
+bool SendRequest(std::string &message, int inputFd, int outputFd) {
     iovec part{message.data(), message.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
     msghdr header{};
@@ -346,6 +349,14 @@
                     const ChildBounds &bounds, const ChildWait &wait, std::string &output) {
     output.clear();
     const ChildrenKept kept;
+    std::string message = RequestMessage(args, bounds);
+    if (message.size() > ServedRequestBytes) {
+        // No server could take it: the run gets a child started here, with
+        // the CPU bound the request would have given it.
+        ChildBounds direct = bounds;
+        direct.CpuSeconds = std::max(1, bounds.CpuSeconds);
+        return RunBoundedChild(program, args, inputFd, direct, wait, output);
+    }
     if (Server.Pid >= 0 &&
         (Server.Program != program || Server.Memory != bounds.Memory || !ServerAlive()))
         EndChildServer();
@@ -355,7 +366,7 @@
     bool sent = false;
     for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
         if (Server.Pid < 0 && !StartServer(program, bounds.Memory)) break;
-        sent = SendRequest(args, inputFd, pipeEnds[1], bounds);
+        sent = SendRequest(message, inputFd, pipeEnds[1]);
         if (!sent) EndChildServer();
     }
     close(pipeEnds[1]);
